The group box tests read a host's red-to-blue header gradient along a single row, so a gradient that runs from top to bottom goes unchecked. Cover that downward run, also after the host changes the colours, and confirm that a sideways gradient looks the same further down the header.

The present checks on the host's gradient look at row 18 and nothing else: red at column 2 and blue at `kWidth - 3`. That proves that the colour changes across the box, but not that it stays constant down a column. It also says nothing about settings whose `direction` is zero. The public header documents a non-zero `direction` as left to right, and `GRADIENT` as top to bottom otherwise, so a host that leaves the field alone should get a vertical gradient. A group box that always painted host colours sideways would still satisfy the two checks in row 18.

I add a separate test for the vertical case, because the existing one already holds a sideways group and a sequence of colour changes that depends on it. `Settings` zeroes every field it is not given, so the new test sets just the two colours and leaves `direction` at 0. In the existing test I read the same two columns again at row 30. A gradient that also drifted downwards would then fail there.

The large header is 36 pixels high, so red to blue changes by roughly 7 per channel and row. Row 1 may therefore differ from pure red by about 7 to 11, which is why the tolerance is 16 and not the 8 used in the sideways test. I read column `kWidth - 30`, which should be well clear of both the short default title and the rounded corner. With `direction` 0, row 1 there is nearly red and row 35 nearly blue. If the gradient wrongly ran sideways, both rows would be mostly blue and the red check would fail. Comparing columns 2 and `kWidth - 3` in row 18 also rules out a diagonal run.

`SetGroupXPColor` takes a `GRADIENT`, which carries no direction, so new colours have to keep the direction from the settings. I swap the two colours and expect blue at row 1 and red at row 35. A swapped pair tells more than a flat colour would, because a flat colour looks the same in either direction.

@@ -223,6 +223,9 @@
     CaptureWindow(large, pixels);
     EXPECT_TRUE(NearColour(RGB(255, 0, 0), pixels.Colour(2, 18), 8));
     EXPECT_TRUE(NearColour(RGB(0, 0, 255), pixels.Colour(kWidth - 3, 18), 8));
+    // Further down the header the two ends keep their colours.
+    EXPECT_TRUE(NearColour(RGB(255, 0, 0), pixels.Colour(2, 30), 8));
+    EXPECT_TRUE(NearColour(RGB(0, 0, 255), pixels.Colour(kWidth - 3, 30), 8));
     GRADIENT green = {RGB(0, 255, 0), RGB(0, 255, 0)};
     SetGroupXPColor(large, &green);
     CaptureWindow(large, pixels);
@@ -240,6 +243,26 @@
     EXPECT_EQ(RGB(0, 255, 0), RecordOf(small)->header.from);
     CaptureWindow(small, pixels);
     EXPECT_TRUE(NearColour(g_Colors.Group.Caption.from, pixels.Colour(kWidth - 5, 1), 16));
+}
+
+TEST_F(GroupXPTest, HostGradientWithoutDirectionRunsDownwards) {
+    // The direction stays 0. Red to blue changes by about 7 per row here, so the first and the last
+    // row of the header get a tolerance of 16.
+    _GROUPXPW settings = Settings(GROUPXP_LARGEHEADER | GROUPXP_COLORS);
+    settings.colour1 = RGB(255, 0, 0);
+    settings.colour2 = RGB(0, 0, 255);
+    HWND group = Group(settings);
+    DibSurface pixels(kWidth, kHeight);
+    CaptureWindow(group, pixels);
+    EXPECT_TRUE(NearColour(RGB(255, 0, 0), pixels.Colour(kWidth - 30, 1), 16));
+    EXPECT_TRUE(NearColour(RGB(0, 0, 255), pixels.Colour(kWidth - 30, 35), 16));
+    EXPECT_TRUE(NearColour(pixels.Colour(2, 18), pixels.Colour(kWidth - 3, 18), 8));
+    // New colours keep the direction of the settings.
+    GRADIENT swapped = {RGB(0, 0, 255), RGB(255, 0, 0)};
+    SetGroupXPColor(group, &swapped);
+    CaptureWindow(group, pixels);
+    EXPECT_TRUE(NearColour(RGB(0, 0, 255), pixels.Colour(kWidth - 30, 1), 16));
+    EXPECT_TRUE(NearColour(RGB(255, 0, 0), pixels.Colour(kWidth - 30, 35), 16));
 }
 
 TEST_F(GroupXPTest, LongTitleIsCutWithAnEllipsis) {
